The tests for the game's own files leave several promises of these helpers unchecked. No case saves a default successfully, replaces a text with a shorter one, reads a folder as text, examines a file that cannot be examined, or has a write fail when the caller wants no reason. A regression in any of these could damage a player's game files or hide a real error while the suite still passes. Please cover these cases, as well as a write below something that is not a folder and a second file whose default cannot be saved. Keep the existing checks.

The present cases prove the main outline of the helpers but leave gaps at the points where an implementation is most likely to slip. WriteWholeFile is checked by writing "first" and then "second, longer", IsMissingOrEmpty by an absent, an empty and a one-space file, and WriteDefaultFile by a write that fails. GameFiles.h promises more than that, and I want those promises pinned. All of this is test code, so the helpers themselves stay as they are.

The clearest weakness is the order of lengths in the replacement check. Because the second text is longer than the first, a writer that overwrote the file in place without truncating it would still read back "second, longer". I put a longer text before "first" and read the file after each write. With that faulty writer, the first five characters of the long text would be overwritten and the tail from npcs onwards would remain, so the comparison with "first" would fail. The long text also mixes "\r\n" and "\n", so the same read shows that line ends come back as they were written.

For reading and examining, two documented answers have no check. A folder passed to ReadWholeFile must give "", which differs from the absent file already covered because the path does exist. IsMissingOrEmpty uses the throwing file system calls on purpose, so that a file that cannot be examined is not taken for a missing one. If someone switched to the error_code overloads, the function could answer true and the game might then write a default over something it never managed to inspect.

To provoke that error I use a symbolic link that points to its own name. Removing permissions is the more obvious way, but it has no effect when the tests run as root. A path below a regular file does not help either, because the standard library normally treats it as not found and does not throw. The self-referring link makes the status query fail with a real error for any user, so I expect std::filesystem::filesystem_error. The link's target is just its file name, which keeps it inside the temporary folder.

On the failing side, the present lines pass &reason to the write that is blocked by the folder NPCS.json.tmp. The parameter defaults to nullptr, so a failure without it needs its own check: an unguarded assignment through that pointer would crash only there. I repeat the blocked write without the argument and confirm that the file still holds "second, longer". I also try to write Below.json underneath NPCS.json, which is a regular file. The temporary file cannot be created there, so the reason should end in ".tmp: Not a directory", in the same form as the existing "Is a directory" text.

The report for an unsaved default is made once per exact line, and the line names the file. The present check calls WriteDefaultFile twice for one file and expects one line, which would also pass if the report were made once per process. After that I block YLevelColors.json in the same way, without calling Forget again, and expect a line that begins with "Failed to write " and that file's path. I compare only the beginning, since the full wording is already pinned just above. I also check that no file appears under that name.

The successful default deserves a test of its own, because it is the normal course on a first start. I cover both states that call for a default: an empty NPCS.json and an absent YLevelColors.json. For the empty one, IsMissingOrEmpty gives true before the call and false after it, and ReadWholeFile goes from "" to "{}". Standard output should stay empty, since only failures are documented as reported. FindGameFile with different casing must then return the saved path.

I considered checking an empty text passed to WriteWholeFile and a folder whose name matches in FindGameFile. The header does not settle what either should do, so a check would fix an accident of the implementation. I leave both out and limit the expectations to documented behaviour and to message forms that the suite already relies on.

@@ -31,12 +31,23 @@
     EXPECT_FALSE(IsMissingOrEmpty(myFolder.GetPath() / "full.json"));
     EXPECT_EQ(ReadWholeFile(myFolder.GetPath() / "full.json"), " ");
     EXPECT_EQ(ReadWholeFile(myFolder.GetPath() / "absent.json"), "");
+    EXPECT_EQ(ReadWholeFile(myFolder.MakeFolder("Folder")), "");
+
+    // A link that leads only to itself cannot be examined: that is an error, not a missing file.
+    const std::filesystem::path loop = myFolder.GetPath() / "loop.json";
+    std::filesystem::create_symlink(loop.filename(), loop);
+    EXPECT_THROW(IsMissingOrEmpty(loop), std::filesystem::filesystem_error);
 }
 
 TEST_F(GameFilesTest, AWriteReplacesTheFileWholeAndAFailedOneKeepsTheEarlierFile)
 {
     const std::filesystem::path file = myFolder.GetPath() / "NPCS.json";
+    // Line ends come back as written, and a shorter text leaves nothing of the longer one.
+    const std::string longText = "{\r\n\t\"npcs\": []\n}\r\n";
+    ASSERT_TRUE(WriteWholeFile(file, longText));
+    EXPECT_EQ(ReadWholeFile(file), longText);
     ASSERT_TRUE(WriteWholeFile(file, "first"));
+    EXPECT_EQ(ReadWholeFile(file), "first");
     ASSERT_TRUE(WriteWholeFile(file, "second, longer"));
     EXPECT_EQ(ReadWholeFile(file), "second, longer");
     EXPECT_FALSE(std::filesystem::exists(myFolder.GetPath() / "NPCS.json.tmp"));
@@ -48,6 +59,16 @@
     EXPECT_EQ(reason, "cannot create " + file.string() + ".tmp: Is a directory");
     EXPECT_EQ(ReadWholeFile(file), "second, longer");
     EXPECT_TRUE(std::filesystem::is_directory(myFolder.GetPath() / "NPCS.json.tmp"));
+
+    // A caller that wants no reason gets the same answer.
+    EXPECT_FALSE(WriteWholeFile(file, "third"));
+    EXPECT_EQ(ReadWholeFile(file), "second, longer");
+
+    // Below a file there is no place for a temporary one either.
+    const std::filesystem::path below = file / "Below.json";
+    EXPECT_FALSE(WriteWholeFile(below, "text", &reason));
+    EXPECT_EQ(reason, "cannot create " + below.string() + ".tmp: Not a directory");
+    EXPECT_EQ(ReadWholeFile(file), "second, longer");
 
     // Nor can a file be renamed over a folder: the temporary goes, the folder stays.
     myFolder.MakeFolder("Taken");
@@ -66,5 +87,36 @@
                                                           ".tmp: Is a directory); its default content is used "
                                                           "without being saved\n");
     EXPECT_EQ(ReadWholeFile(file), "second, longer");
+
+    // Another file in the same trouble is told in a line of its own.
+    const std::filesystem::path other = myFolder.GetPath() / "YLevelColors.json";
+    myFolder.MakeFolder("YLevelColors.json.tmp");
+    testing::internal::CaptureStdout();
+    WriteDefaultFile(other, "default");
+    const std::string told = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told.rfind("Failed to write " + other.string() + " (", 0), 0u) << told;
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(GameFilesTest, ADefaultIsSavedSilentlyForAnEmptyAndAMissingFile)
+{
+    const std::filesystem::path emptyFile = myFolder.GetPath() / "NPCS.json";
+    const std::filesystem::path missingFile = myFolder.GetPath() / "YLevelColors.json";
+    myFolder.Write("NPCS.json", "");
+    EXPECT_TRUE(IsMissingOrEmpty(emptyFile));
+    EXPECT_TRUE(IsMissingOrEmpty(missingFile));
+
+    Orv::ReportOnceTest::Forget();
+    testing::internal::CaptureStdout();
+    WriteDefaultFile(emptyFile, "{}");
+    WriteDefaultFile(missingFile, "[]");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_FALSE(IsMissingOrEmpty(emptyFile));
+    EXPECT_FALSE(IsMissingOrEmpty(missingFile));
+    EXPECT_EQ(ReadWholeFile(emptyFile), "{}");
+    EXPECT_EQ(ReadWholeFile(missingFile), "[]");
+    EXPECT_EQ(FindGameFile("npcs.JSON"), emptyFile);
+    EXPECT_EQ(FindGameFile("ylevelcolors.json"), missingFile);
 }
 } // namespace
